The menu screen spells out the same setup several times. Both separators repeat the same pens and margins, the photo shortcuts and the about button repeat the same white title styling, the two large buttons are filled by parallel statements, and each of the five buttons is named once to drop its old action and again to get the new one. A change to one copy can easily miss another. Please have each of these setups stated once, with only the differing values left per item. The screen must look and behave exactly as it does now.

The menu screen is built entirely in code, and much of that code is the same short sequence written out again with other values. Nothing is broken today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement. I want each sequence to exist once, so that what remains at each use is the part that really differs.

The separators are the plainest case. Each one is a light line with alpha 24 and a dark line with alpha 90 one unit lower, both starting at x 10 and ending 10 short of the width. In drawRect() this takes four statements per separator, so the pens and the margin appear twice. The only real inputs are the two heights, 141.5 and 272.5, and the dark lines at 142.5 and 273.5 follow from them.

I move the pair into a private member, drawSeparator(), which takes the painter and the height of the light line. For the second separator the present code draws at 272.5 and then at 273.5. The new code gets 272.5 and computes 272.5 + 1, which is exactly 273.5 in a double. On a view 320 wide, both versions run from 10 to 310. The order stays light before dark and upper before lower.

I keep the two heights as literal numbers in drawRect() instead of deriving them from the button frames. Deriving them would mean sharing the frames between the background view and loadView(), which is a larger redesign than this duplication calls for. The comment that ties the heights to the gaps therefore stays beside the numbers, while the explanation of the engraved look moves to the helper that produces it.

The title styling is repeated less obviously. The MenuShortcutButton constructor sets a translucent white title colour, a solid white one for the highlighted state and a bold font, and loadView() does the same three things for aboutButton. The values differ only in the resting opacity, 0.85 against 0.8, and in the font size, 12 against 14. Those differences look deliberate, so they become parameters of setWhiteTitle() and I do not level them.

The same helper also sets the title text, because every button that gets this style gets a text right beside it. MenuShortcutButton then takes its title in the constructor, and the separate setTitle() calls after construction go away. The class is local to this file, so the changed constructor affects only the two places in loadView() that create shortcuts. Both shortcuts still have their title before they are added to the root, as they do now.

setWhiteTitle() takes a Button pointer. That suits MenuShortcutButton, which derives from Button. For PTMenuAboutButton I infer the same, since it is already given per-state title colours and a title font through calls of the same form as Button's setters. It is probably a direct subclass, and the compiler will settle the point at once. Making the helper a template would avoid the assumption, but it would add generality that this screen has no use for.

In viewDidLoad() the two large buttons each get an image, a title and a subtitle through three parallel statements. I collect these in fillMenuButton(), which receives the image name and the two texts. The image is still looked up through Image::imageNamed(), and the three setters still run in the same order on each button. The texts are now fetched before the image is loaded, which makes no difference to what the button ends up holding.

I deliberately leave the localizedString() calls with their literals in viewDidLoad() and do not pass bare keys into the helper. The literal text is the lookup key, and two of the keys contain a line break. Keeping the complete key inside the call makes it easy to search for, and any tool that collects keys from such calls probably depends on that form as well. The comment about the line break stays directly above the first of the two calls.

connectActions() has the repetition that is most likely to cause a fault. It first calls removeTarget() on five buttons and then addTarget() on the same five. Suppose a sixth button were added to the second group and forgotten in the first. It would work on the first pass, but a second pass for the same delegate would leave it with two entries, and one tap would run its action twice. Nothing in the present form ties the two groups together.

A small lambda, connectButton, joins the two steps. It takes a Control and a pointer to a PTAppDelegate member function, removes the delegate's entries from that control and then adds the new one for EventTouchUpInside. All five actions are public, return void and take one QObject pointer, so a single pointer type covers them. The default arguments that some of them declare do not matter here, because the sender is always passed explicitly.

Removing and adding button by button, instead of in two passes, changes the order of the calls but not the outcome, since each control keeps its own list of targets. Take connectActions() running twice for one delegate. At present colorWheelButton ends with one entry, because the second run removes the first entry before adding its own. With connectButton it also ends with one entry, and a tap calls showColorWheel() once with the button as sender. As before, only entries of the current delegate are removed.

I considered describing the buttons in a table and looping over it in loadView(), viewDidLoad() and connectActions() alike. The outlets are public members of three different types, and the large buttons, the shortcuts and the about button need different data. A table would have to carry empty fields or casts, and reading it would be harder than reading five short calls. Small helpers remove the repetition and still leave each button visible by name.

The application delegate calls setAppDelegate(this), and neither that function nor any outlet changes its name or type, so no caller has to follow. A useful test would load the view, set the same delegate twice and check that a touch-up event on each button runs its action once. Rendering the menu before and after and comparing the images would pin down the separators and the title styles, including the highlighted state of a shortcut and of the about button.

@@ -53,29 +53,40 @@
         p.setOpacity(0.22);
         p.fillRect(QRectF(0, b.height() - 3, b.width(), 3), band);
         p.restore();
-        // Each separator is a faint light line with a dark one directly below, which gives an
-        // engraved look. This pair lies in the gap between the large buttons, which runs from y
-        // 136 to 144; the second pair lies between 268, where the lower one ends, and the
-        // shortcuts at 284.
+        // The first separator lies in the gap between the large buttons, which runs from y 136 to
+        // 144; the second lies between 268, where the lower button ends, and the shortcuts at 284.
+        drawSeparator(p, 141.5);
+        drawSeparator(p, 272.5);
+    }
+
+private:
+    // A separator is a faint light line at y with a dark one directly below, which gives an
+    // engraved look. Both lines keep a margin of 10 at either side.
+    void drawSeparator(QPainter& p, double y) const
+    {
+        const double right = bounds().width() - 10;
         p.setPen(QPen(QColor(255, 255, 255, 24), 1.0));
-        p.drawLine(QPointF(10, 141.5), QPointF(b.width() - 10, 141.5));
+        p.drawLine(QPointF(10, y), QPointF(right, y));
         p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        p.drawLine(QPointF(10, 142.5), QPointF(b.width() - 10, 142.5));
-        p.setPen(QPen(QColor(255, 255, 255, 24), 1.0));
-        p.drawLine(QPointF(10, 272.5), QPointF(b.width() - 10, 272.5));
-        p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        p.drawLine(QPointF(10, 273.5), QPointF(b.width() - 10, 273.5));
+        p.drawLine(QPointF(10, y + 1), QPointF(right, y + 1));
     }
 };
+
+// Gives a button on the dark ground its bold white title: translucent at rest, solid while highlighted.
+void setWhiteTitle(Button* button, const QString& title, float restingOpacity, qreal fontSize)
+{
+    button->setTitle(title);
+    button->setTitleColor(Color(1, 1, 1, restingOpacity));
+    button->setTitleColor(Color(1, 1, 1, 1), Control::StateHighlighted);
+    button->setTitleFont(boldSystemFontOfSize(fontSize));
+}
 
 // A small rounded shortcut on the dark ground: a translucent plate under the button's title.
 class MenuShortcutButton : public Button {
 public:
-    explicit MenuShortcutButton(const QRectF& frame) : Button(frame)
+    MenuShortcutButton(const QRectF& frame, const QString& title) : Button(frame)
     {
-        setTitleColor(Color(1, 1, 1, 0.85f));
-        setTitleColor(Color(1, 1, 1, 1), StateHighlighted);
-        setTitleFont(boldSystemFontOfSize(12));
+        setWhiteTitle(this, title, 0.85f, 12);
     }
 
     void drawRect(QPainter& p, const QRectF& rect) override
@@ -91,6 +102,14 @@
         Button::drawRect(p, rect);
     }
 };
+
+// Fills in one of the two large buttons: its picture, then its texts, which come already localized.
+void fillMenuButton(PTMenuButton* button, const QString& imageName, const QString& title, const QString& subtitle)
+{
+    button->setImage(Image::imageNamed(imageName));
+    button->setTitle(title);
+    button->setSubtitle(subtitle);
+}
 
 } // namespace
 
@@ -111,18 +130,13 @@
 
     // The two shortcuts share the width of the large buttons, 10 to 310: one covers 10 to 155, the
     // other 165 to 310, with a gap of 10.
-    colorWheelPhotoButton = new MenuShortcutButton(QRectF(10, 284, 145, 40));
-    colorWheelPhotoButton->setTitle(localizedString("Wheel from Photo"));
+    colorWheelPhotoButton = new MenuShortcutButton(QRectF(10, 284, 145, 40), localizedString("Wheel from Photo"));
     root->addSubview(colorWheelPhotoButton);
-    swatchListPhotoButton = new MenuShortcutButton(QRectF(165, 284, 145, 40));
-    swatchListPhotoButton->setTitle(localizedString("Swatches from Photo"));
+    swatchListPhotoButton = new MenuShortcutButton(QRectF(165, 284, 145, 40), localizedString("Swatches from Photo"));
     root->addSubview(swatchListPhotoButton);
 
     aboutButton = new PTMenuAboutButton(QRectF(70, 340, 180, 64));
-    aboutButton->setTitle(localizedString("About Pallanto"));
-    aboutButton->setTitleColor(Color(1, 1, 1, 0.8f));
-    aboutButton->setTitleColor(Color(1, 1, 1, 1), Control::StateHighlighted);
-    aboutButton->setTitleFont(boldSystemFontOfSize(14));
+    setWhiteTitle(aboutButton, localizedString("About Pallanto"), 0.8f, 14);
     root->addSubview(aboutButton);
 
     setView(root);
@@ -130,14 +144,12 @@
 
 void PTMenuViewController::viewDidLoad()
 {
-    colorWheelButton->setImage(Image::imageNamed(QStringLiteral("menuIconColorWheel.png")));
     // The line break is part of the lookup key, so translations must be stored under the text with
     // the break in it.
-    colorWheelButton->setTitle(localizedString("Color\nWheel"));
-    colorWheelButton->setSubtitle(localizedString("Create dynamic color schemes."));
-    swatchListButton->setImage(Image::imageNamed(QStringLiteral("menuIconSwatchList.png")));
-    swatchListButton->setTitle(localizedString("Swatch\nList"));
-    swatchListButton->setSubtitle(localizedString("Reference and search colors."));
+    fillMenuButton(colorWheelButton, QStringLiteral("menuIconColorWheel.png"), localizedString("Color\nWheel"),
+                   localizedString("Create dynamic color schemes."));
+    fillMenuButton(swatchListButton, QStringLiteral("menuIconSwatchList.png"), localizedString("Swatch\nList"),
+                   localizedString("Reference and search colors."));
     setTitle(localizedString("Pallanto"));
     // The back item was made in the constructor with a fixed title; loading the view replaces that
     // with the localized word.
@@ -165,17 +177,15 @@
     // loadView() makes all five buttons together, so checking one of them covers the rest.
     if (!m_delegate || !colorWheelButton) return;
     PTAppDelegate* d = m_delegate;
-    const auto up = Control::EventTouchUpInside;
-    // Removing the delegate's earlier entries first lets this run again for the same delegate
-    // without an action firing twice per tap.
-    colorWheelButton->removeTarget(d);
-    swatchListButton->removeTarget(d);
-    colorWheelPhotoButton->removeTarget(d);
-    swatchListPhotoButton->removeTarget(d);
-    aboutButton->removeTarget(d);
-    colorWheelButton->addTarget(d, [d](QObject* s) { d->showColorWheel(s); }, up);
-    swatchListButton->addTarget(d, [d](QObject* s) { d->showSwatchList(s); }, up);
-    colorWheelPhotoButton->addTarget(d, [d](QObject* s) { d->showImagePickerForColorWheel(s); }, up);
-    swatchListPhotoButton->addTarget(d, [d](QObject* s) { d->showImagePickerForSwatchList(s); }, up);
-    aboutButton->addTarget(d, [d](QObject* s) { d->showSplashScreen(s); }, up);
+    // Removing the delegate's earlier entry from a button first lets this run again for the same
+    // delegate without an action firing twice per tap.
+    const auto connectButton = [d](Control* button, void (PTAppDelegate::*action)(QObject*)) {
+        button->removeTarget(d);
+        button->addTarget(d, [d, action](QObject* s) { (d->*action)(s); }, Control::EventTouchUpInside);
+    };
+    connectButton(colorWheelButton, &PTAppDelegate::showColorWheel);
+    connectButton(swatchListButton, &PTAppDelegate::showSwatchList);
+    connectButton(colorWheelPhotoButton, &PTAppDelegate::showImagePickerForColorWheel);
+    connectButton(swatchListPhotoButton, &PTAppDelegate::showImagePickerForSwatchList);
+    connectButton(aboutButton, &PTAppDelegate::showSplashScreen);
 }
